Sound capture asks the input device for one sample format only, 16-bit PCM with the requested channels. If the device refuses that format, the user gets an error and has no level meter or curves, even if the device could record 8-bit or mono sound. Capture should go on with whichever of these formats the device accepts, at the requested rate, and show the error only when none is accepted. The analysis expects 16-bit left/right pairs, so it must always receive them. Mono sound, including mono the caller asked for, should count equally on both channels.

OpenCapture fills in a single WAVEFORMATEX: PCM, 16 bits, one or two channels from the `stereo` argument, and the requested rate. It calls waveInOpen once with that format. Any result other than MMSYSERR_NOERROR goes to Report, and the function returns false. WAVERR_BADFORMAT, which means that the device exists but does not record in this format, is therefore treated exactly like a missing device.

This matters because of how devices are offered to the user. The program lists an input device when it reports support for 11.025 kHz stereo at 8 bits, while the player opens the capture in 16-bit stereo at 22050 Hz. A listed device has not promised the format that the capture asks for. The player opens the capture only once, so a single refusal probably costs the user the meter, the curves and the automatic volume until the next attempt.

There is a second weakness on the receiving side. PollCapture passes the raw buffer to ComputeSpectrum and MeasurePeaks with a count of 16-bit samples and says nothing about channels. SoundAnalysis documents its input as interleaved stereo, left then right. With a mono capture, consecutive moments in time are read as left and right. Falling back to mono without solving this would produce wrong figures, so both problems belong to the same change.

I define a small table of sample layouts, each a channel count and a sample width, in order of preference: 16-bit stereo, 8-bit stereo, 16-bit mono, 8-bit mono. I put 8-bit stereo before 16-bit mono because the analysis measures the two channels separately, and losing a channel is worse for a meter than losing resolution. It is also the layout that the listing rule already checks for, although at a lower rate.

OpenCapture walks this table and stops as soon as waveInOpen returns anything but WAVERR_BADFORMAT. A device that accepts 16-bit stereo is opened on the first call with the same format values as now. A device that is missing or in use fails on the first call too, because another layout cannot help there, and its code is reported once. When every permitted layout is refused, the last code is still WAVERR_BADFORMAT, so the user reads the same system text as today, and reads it once.

A mono request must not turn into a stereo recording, so layouts with more channels than requested are skipped. A request for mono thus tries 16-bit mono and then 8-bit mono. A request for stereo may end in mono, which is the point of the fallback. The loop starts with `opened` set to WAVERR_BADFORMAT, so skipped layouts do not end it, and each value of `stereo` leaves at least two layouts to try.

I considered consulting the format flags from the device capabilities instead of trying to open. Those flags cover a fixed set of standard formats, and OpenCapture takes any rate as an `int`, so they could not answer for every call. The open call itself is the reliable answer. I also leave the rate alone: trying other rates would change which frequency each spectrum value stands for, and the receiver of the spectrum would have no way of knowing.

PollCapture has to know which layout was accepted. WAVEHDR has a `dwUser` field reserved for the application, so I store the layout's position in the table there when the headers are set up. That ties the information to the buffer it describes and requires no new member in the class. Each header is reset with `WAVEHDR{}` just before, so an index from an earlier capture cannot survive.

The buffer length depends on the layout through `nBlockAlign`, so the device now has to be opened before the length is computed and the headers are filled. At 22050 Hz, 60 ms is 1323 frames. That is 5292 bytes in 16-bit stereo, 2646 bytes in 8-bit stereo or 16-bit mono, and 1323 bytes in 8-bit mono. The cap of half the sample memory still applies, and the cap of 32768 bytes is a whole number of frames in all four layouts.

The conversion produces interleaved 16-bit stereo. Unsigned 8-bit samples are centred on 128, so I subtract 128 and multiply by 256: byte 128 becomes 0, byte 192 becomes 16384, byte 64 becomes -16384, and the extremes 0 and 255 become -32768 and 32512. All of these fit in `int16_t`. A mono sample is written to both channels. In the three converted layouts at 22050 Hz, the analysis receives 2646 samples per buffer, the same count as from 5292 bytes of 16-bit stereo.

Take a very short 16-bit mono buffer holding 100, -2000, 300 and 50. Today the analysis gets a count of 4, which it reads as two frames: left is 100 and 300, right is -2000 and 50. The peaks come out as 300 on the left and 2000 on the right, a difference that does not exist in the sound. With the conversion it gets 8 samples, each value twice, and both peaks are 2000. The spectrum benefits as well, since it no longer sees every second sample as a separate channel.

For the usual 16-bit stereo capture, PollCapture keeps passing a pointer straight into the sample memory with the count taken from the header, so there is no copy and the figures are unchanged. The other layouts go through a temporary vector per finished buffer. One small allocation about every 60 ms is negligible next to the transform, so I do not see a reason to keep a second permanent buffer.

The initial clearing of the sample memory needs care as well. Zero is silence in 16-bit samples, but in 8-bit samples a zero byte is the most negative level. If a driver marked its first buffer done without filling all of it, PollCapture would still read the whole `dwBufferLength`, and the untouched part would show as a full-scale peak. I fill the memory with 128 for 8-bit layouts and with 0 otherwise, so untouched memory is silent in either case.

A test should pin down that a device refusing 16-bit stereo but accepting a later layout opens with no error report, that a device refusing all of them reports exactly once, and that another failure such as a bad device number is reported after a single attempt. For the conversion, known 8-bit and mono buffers should give the values above, with equal peaks on both channels for mono. Real hardware rarely refuses on demand, so these cases probably need a substitute for the wave-input functions, while the 16-bit stereo path can be checked on an ordinary device.

@@ -1,14 +1,17 @@
 /*
- * Lists the system's wave-input devices and runs 16-bit PCM capture on the device chosen in the
- * options, with no callback. OpenCapture splits the sample memory into two halves, one per header,
- * then prepares and queues both and starts the device. PollCapture passes each buffer the device
- * has marked done to the analysis and queues it again. CloseCapture resets the device, unprepares
- * the headers and closes it. Every failure goes through Report to the error callback.
+ * Lists the system's wave-input devices and runs PCM capture on the device chosen in the options,
+ * with no callback. OpenCapture opens the device in the first sample layout it accepts, splits the
+ * sample memory into two halves, one per header, then prepares and queues both and starts the
+ * device. PollCapture passes each buffer the device has marked done to the analysis, as interleaved
+ * 16-bit stereo, and queues it again. CloseCapture resets the device, unprepares the headers and
+ * closes it. Failures go through Report to the error callback; a refused layout is one only when
+ * no other layout is left to try.
  */
 #include "player/sound/wave_in_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <string>
 
@@ -29,6 +32,53 @@
     wide.resize(
         static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, length, wide.data(), length)));
     return ui::Narrow(wide);
+}
+
+// How a device delivers its samples: 16-bit ones are signed, 8-bit ones unsigned around 128.
+struct SampleLayout {
+    WORD channels;
+    WORD bits;
+};
+
+// The layouts tried on a device, in this order. Two channels count for more than the sample width,
+// because the analysis measures left and right separately.
+constexpr SampleLayout kSampleLayouts[] = {{2, 16}, {2, 8}, {1, 16}, {1, 8}};
+
+// The PCM format of a layout at `rate` frames a second.
+WAVEFORMATEX PcmFormat(const SampleLayout& layout, int rate) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = layout.bits;
+    // 16-bit stereo gives 2 × 16 / 8 = 4 bytes per sample frame, and 8-bit mono gives 1.
+    format.nBlockAlign = static_cast<WORD>(layout.channels * layout.bits / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.cbSize = 0;
+    return format;
+}
+
+// Sample `index` of the buffer as a signed 16-bit number.
+int16_t SampleAt(const WAVEHDR& header, WORD bits, size_t index) {
+    if (bits == 8) {
+        const int level = static_cast<unsigned char>(header.lpData[index]);
+        return static_cast<int16_t>((level - 128) * 256);
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, header.lpData + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// The whole buffer as interleaved 16-bit stereo; a mono sample goes to both channels.
+std::vector<int16_t> StereoSamples(const WAVEHDR& header, const SampleLayout& layout) {
+    const size_t frames = header.dwBufferLength / (layout.channels * layout.bits / 8u);
+    std::vector<int16_t> stereo(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t left = f * layout.channels;
+        stereo[2 * f] = SampleAt(header, layout.bits, left);
+        stereo[2 * f + 1] = SampleAt(header, layout.bits, left + layout.channels - 1);
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -78,36 +128,41 @@
 bool WaveIn::OpenCapture(bool stereo, int rate) {
     // A running capture is kept as it is; the new format and rate are ignored.
     if (running_) return true;
+    HWAVEIN handle = nullptr;
     WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = stereo ? 2 : 1;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    // Stereo gives 2 × 16 / 8 = 4 bytes per sample frame, and mono gives 2.
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * 16 / 8);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    format.cbSize = 0;
+    size_t chosen = 0;
+    // Only a refused format leads to the next layout; any other failure would meet them all.
+    MMRESULT opened = WAVERR_BADFORMAT;
+    for (size_t l = 0; l < std::size(kSampleLayouts) && opened == WAVERR_BADFORMAT; ++l) {
+        // A mono request is never recorded in stereo.
+        if (kSampleLayouts[l].channels > (stereo ? 2 : 1)) continue;
+        chosen = l;
+        format = PcmFormat(kSampleLayouts[l], rate);
+        opened = waveInOpen(&handle, static_cast<UINT>(options_.InputDevice), &format, 0, 0,
+                            CALLBACK_NULL);
+    }
+    if (opened != MMSYSERR_NOERROR) {
+        Report(opened);
+        return false;
+    }
+    // The handle is kept only on success, so CloseCapture does nothing after a failed open.
+    handle_ = handle;
     // A buffer never outgrows its half of the sample memory.
     const DWORD length =
         std::min<DWORD>(format.nBlockAlign * (static_cast<DWORD>(rate) * kBufferMs / 1000),
                         kSampleMemory / 2 * sizeof(int16_t));
-    std::fill(samples_.begin(), samples_.end(), int16_t{0});
+    // Silence is 0 in 16-bit samples and 128 in 8-bit ones.
+    std::memset(samples_.data(), format.wBitsPerSample == 8 ? 128 : 0,
+                samples_.size() * sizeof(int16_t));
     for (int i = 0; i < 2; ++i) {
         headers_[i] = WAVEHDR{};
-        // Buffer i starts at 16384 × i samples. At 44100 Hz stereo, its length is 4 × 2646 = 10584
-        // bytes, below the 32768-byte cap.
+        // Buffer i starts at 16384 × i 16-bit samples. At 44100 Hz in 16-bit stereo, its length is
+        // 4 × 2646 = 10584 bytes, below the 32768-byte cap.
         headers_[i].lpData = reinterpret_cast<LPSTR>(samples_.data() + kSampleMemory / 2 * i);
         headers_[i].dwBufferLength = length;
-    }
-    HWAVEIN handle = nullptr;
-    const MMRESULT opened =
-        waveInOpen(&handle, static_cast<UINT>(options_.InputDevice), &format, 0, 0, CALLBACK_NULL);
-    if (opened != MMSYSERR_NOERROR) {
-        Report(opened);
-        return false;
-    }
-    // The handle is kept only on success, so CloseCapture does nothing after a failed open.
-    handle_ = handle;
+        // The layout's position in kSampleLayouts, for PollCapture.
+        headers_[i].dwUser = chosen;
+    }
     // A buffer that cannot be prepared or queued is reported; capture runs
     // on with the other.
     for (int i = 0; i < 2; ++i) {
@@ -146,8 +201,16 @@
     for (int i = 0; i < 2; ++i) {
         if ((headers_[i].dwFlags & WHDR_DONE) == 0) continue;
         const int16_t* first = samples_.data() + kSampleMemory / 2 * i;
-        // The count covers all channels' samples together: 10584 bytes give 5292.
-        const int count = static_cast<int>(headers_[i].dwBufferLength / sizeof(int16_t));
+        // The count covers both channels' samples together: 10584 bytes of 16-bit stereo give 5292.
+        int count = static_cast<int>(headers_[i].dwBufferLength / sizeof(int16_t));
+        // The analysis takes interleaved 16-bit stereo; any other layout is converted first.
+        const SampleLayout& layout = kSampleLayouts[headers_[i].dwUser];
+        std::vector<int16_t> converted;
+        if (layout.channels != 2 || layout.bits != 16) {
+            converted = StereoSamples(headers_[i], layout);
+            first = converted.data();
+            count = static_cast<int>(converted.size());
+        }
         if (options_.SpectrumOn) analysis_.ComputeSpectrum(first, count);
         analysis_.MeasurePeaks(first, count);
         // A buffer the device no longer takes (a removed device) is not
